The webserver address only works when it is written as a bare host and port. An operator who enters it as a full URL with the scheme already in use, with a trailing slash, or with stray white space around it gets a malformed request URL. Accept those spellings for requests to the webserver, and have registration record and report the bare address. Bare addresses must behave as they do today.

`baseUrl` joins `scheme` and `endPoint` exactly as it receives them, and `selfRegister` fills `res.endPoint` with the argument or `original.webserver`, equally untouched. Suppose the configuration has `HTTPS` set to "true" and `webserver` set to "https://host:8443/". `res.scheme` becomes "https://", `res.endPoint` keeps the whole text, and `baseUrl` returns "https://https://host:8443/". No request path appended to that can reach the intended server. A value of "host:8443/" is less broken, but its slash meets the one that starts the request path, giving a double slash that a server may not route.

The natural remedy is one helper, `plainEndPoint`, which trims white space, drops a leading scheme and then drops trailing slashes. `baseUrl` has to call it, because the ingest code and the command verbs pass end points of their own when they ping or upload, and those callers should not have to clean the text themselves. `selfRegister` has to call it too, because its end point is also kept in the result and in the record. If only the URL were cleaned, the full spelling would still be stored, and any other code that puts a scheme in front of the stored value would probably run into the same problem. This means `res.scheme` must be settled before `res.endPoint`.

The delicate case is a written scheme that differs from the one in use. Letting the written scheme win would make registration use one scheme while later uploads, which take theirs from the agent's HTTP mode, use the other. Silently dropping it would contact the server over a scheme the operator did not write. So I only remove the prefix when it equals `scheme`. With `HTTPS` not "true" and "https://host:8443/" as the webserver, the base becomes "http://https://host:8443", which is still an unusable URL, so the contradiction is not hidden. The comparison goes through `common::toLower`, since URL schemes are case-insensitive and "HTTPS://host:8443" is a fair spelling.

With the first example, the new lines give `res.endPoint` as "host:8443" and a base of "https://host:8443". A bare "host:8443" passes through unchanged, and so does an inner path: "host/agents/" becomes "host/agents". Applying the helper twice, once in `selfRegister` and again in `baseUrl`, does no harm, because a cleaned address has nothing left to strip. The choice between argument and configuration still tests the raw argument for emptiness, so which one wins does not change. The helper returns a view into its input, so `selfRegister` copies it into a `std::string` for the result.

Tests should register with a full URL in the matching scheme plus a trailing slash, then check that the request arrives and that both the result and the record hold the bare address. `pingRequest` is a cheap way to pin the URL for the slash, white space and upper-case spellings, and for a bare address. One more case should use a conflicting scheme and check that the written prefix stays in the URL.

@@ -47,8 +47,23 @@
   return *b ? "true" : "false";
 }
 
+// The bare address of a webserver that may also be written as a full URL: with the scheme
+// "https://", the text " https://host:8443/ " gives "host:8443". Only a prefix equal to `scheme`
+// is dropped (in any letter case). A different one contradicts the scheme in use and is kept, so
+// the request fails instead of going out over a scheme the operator did not write. The result is
+// a view into `endPoint`.
+std::string_view plainEndPoint(std::string_view scheme, std::string_view endPoint) {
+  std::string_view plain = trimSpace(endPoint);
+  if (common::toLower(plain.substr(0, scheme.size())) == scheme) {
+    plain.remove_prefix(scheme.size());
+  }
+  while (plain.ends_with('/')) plain.remove_suffix(1);
+  return plain;
+}
+
+// What the request paths, which start with a slash, are appended to.
 std::string baseUrl(std::string_view scheme, std::string_view endPoint) {
-  return std::string(scheme) + std::string(endPoint);
+  return std::string(scheme) + std::string(plainEndPoint(scheme, endPoint));
 }
 
 std::expected<std::string, std::string> readFile(const std::filesystem::path& p) {
@@ -230,11 +245,13 @@
   if (!IsValidIP(ip)) ip = ctx.outbound.localIP;
   res.name = original.name;
   if (res.name.empty()) res.name = ctx.outbound.localHostname;
-  // The argument wins over the configured webserver, and the record carries the same choice.
-  res.endPoint = endPoint.empty() ? original.webserver : std::string(endPoint);
   // Taken from the configuration's HTTPS key, not from ctx.outbound.https. Only the exact text
   // "true" selects https.
   res.scheme = get(original, "HTTPS") == "true" ? "https://" : "http://";
+  // The argument wins over the configured webserver. The result and the record carry the same
+  // choice as a bare address, so that a scheme can be put in front of it again later.
+  std::string_view chosen = endPoint.empty() ? std::string_view(original.webserver) : endPoint;
+  res.endPoint = std::string(plainEndPoint(res.scheme, chosen));
   // Defaults go into a copy. The name, address, end point and scheme above were read from the
   // original, before any default could fill them.
   Config config = original;
